The standard dashboard card bodies are registered in several places and styles: some calls pass named functions, some pass lambdas inside two helpers, and others are written straight into standard(). To learn which cards have a body, a maintainer has to read all of them. If an id is repeated by mistake, the later factory silently replaces the earlier one, so one card shows the wrong body. Put the standard cards in one readable list, and make a repeated id in it fail the build. The ids and the body each card gets must stay as they are.

The standard table is filled by calls to add() that sit in three functions. standard() registers "chargeLimit" and "advancedBatteryControl" from named functions, then calls addMetricCards and addChartCards, and then registers "recentSessions", "batteryHealth" and "habitScore" with lambdas of its own. That makes fourteen ids, and no single place names them all. Anyone who asks whether a card has a body has to follow both helpers and then return to standard() for the rest.

The scattering also hides a real hazard. add() stores the factory with insert_or_assign, and the comment above it says that a second add of the same id replaces the earlier factory. Its assert only checks that findDashboardCard knows the id, so a repeated but valid id passes even in a debug build. Nothing in standard() notices either, because each call to add() stands alone.

A copied registration is the likely way to get there. Suppose someone copies the "batteryLevel" entry and leaves its id as "battery". Under the present lines addMetricCards first stores the MetricCardBody factory for "battery", and addChartCards then overwrites it with one that makes a HistoricalChartCardBody for Chart::batteryLevel. The battery card shows the level chart, and "batteryLevel" has no factory at all, so that card shows the placeholder. Both ids belong to real cards, so the assert stays quiet.

I want the set of standard cards to be data instead of a sequence of calls. A small struct, StandardCard, pairs an id with the function that makes the body, and one array, standardCards, holds a row for every card. standard() then only loops over the array and passes each row to add(). The list of ids is readable from top to bottom, and a new body gets a row there instead of a choice between two helpers and standard().

The row holds a plain function pointer and not a DashboardCardBodyFactory. A std::function cannot be a constexpr array element here, while a function pointer can, and so can the pointer that a lambda without captures converts to. None of the present factories captures anything at its outer level; the captures are in the inner closures, which are created when the factory runs. So the pointer type loses nothing, and it converts to DashboardCardBodyFactory when the loop calls add().

Because the array is constexpr, the repeated id can be caught during compilation. idsAreUnique compares each id with the ids after it, and a static_assert requires the result for standardCards to be true. With fourteen rows that is at most 91 string comparisons, all done by the compiler. In the copied "batteryLevel" example, the rows for "battery" and the copy have equal ids, the function returns false, and the build stops with a message about the repeated id.

I considered making add() itself refuse a repeated id with a second assert. That would change a documented rule of a public member, and a caller that assembles its own DashboardCardBodies may rely on replacing a factory. It would also speak up only in debug builds and only once standard() runs. The check belongs to the standard list, where a repetition is always a mistake, so add() keeps its behaviour and only its comment gains a clause about standardCards.

Checking at compile time that every id is a catalogue id would be attractive too. Whether findDashboardCard can be evaluated in a constant expression has to be checked in its own header, and I do not want this change to depend on it. A misspelled id such as "batterylevel" therefore still passes the uniqueness check and is still stopped by the assert in add() in a debug build, as today.

Most of the factories are short enough to stand inside their rows as lambdas, and their bodies keep the same statements. Two are different. The "batteryHealth" factory fills a Services value and then calls followCapacityLog, and the "habitScore" factory needs its lifetime comment. I give them names, makeBatteryHealthCard and makeHabitScoreCard, beside the other named factories, so that their rows take one line each and the list remains easy to scan.

The lifetime rules must survive the move. The habit closure captures context.content by reference, which binds to the DashboardContentModel itself and not to the temporary context. The battery and adapter closures capture viewModel in the same way and take their own copy of the uptime function. The battery-health body still receives only the bare pointer from macHealth.get(). I keep the comments that explain the pointer and the habit closure next to the code they describe.

The helper for the charts has a local alias, Chart, which does not fit inside an array initializer. Moving it to namespace scope would put a very general name there for two uses, so I write HistoricalChartCardBody::Chart in full in those two rows. This matches the energy rows, which already spell out EnergyChartCardBody::Kind::apps and EnergyChartCardBody::Kind::aiAgents.

For callers nothing changes. DashboardContentView and DesktopContentView fall back to DashboardCardBodies::standard() when the services bring no table of their own, and they still get one shared, const table that is built on the first call. The function-local static stays, as does the final conversion to a pointer to const. The order of registration also stays the same, although it has no effect while the ids differ.

As a plain example, DashboardCardBodies::standard()->has("batteryHealth") is true under the present lines because standard() adds that id directly. Under the new lines it is true because the loop reaches the row for makeBatteryHealthCard. BatteryHealthCardBodyTest already expects exactly this. The "powerFlow" card likewise gets a HistoricalChartCardBody with the powerFlow variant before and after.

A test should pin down the whole set: has() returns true for each of the fourteen ids on the standard table. It is also worth making one body from each chart pair, so that "powerFlow" and "batteryLevel", or "energyByApp" and "aiEnergy", cannot change places unnoticed, since the uniqueness check says nothing about a wrong factory beside a right id. The repeated id itself needs no runtime test, because such a list does not compile. The new code needs only <cstddef> and <span> from the standard library, and the program already uses std::span in the view model.

@@ -9,6 +9,8 @@
 #include "Views/Dashboard/DashboardCardBodies.h"
 
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 #include <QLabel>
 
@@ -74,53 +76,95 @@
     return new AdvancedBatteryControlCardView(std::move(controller));
 }
 
-// The bodies of the metric cards: a headline and rows the card's values derive afresh after
-// each reading.
-void addMetricCards(DashboardCardBodies& bodies) {
-    bodies.add("battery", [](const DashboardCardContext& context) -> QWidget* {
+QWidget* makeBatteryHealthCard(const DashboardCardContext& context) {
+    const DashboardServices& services = context.environment.services;
+    BatteryHealthCardBody::Services bodyServices;
+    bodyServices.alerts = services.alerts;
+    // Only a bare pointer is handed over, so the services must keep the provider alive while the
+    // body uses it.
+    bodyServices.healthProvider = services.macHealth.get();
+    auto* body = new BatteryHealthCardBody(context.environment.viewModel, std::move(bodyServices));
+    body->followCapacityLog(context.content.capacityLog);
+    return body;
+}
+
+QWidget* makeHabitScoreCard(const DashboardCardContext& context) {
+    // Captured by reference and used only when the details are asked for, which may be long after
+    // this factory returns.
+    return new HabitScoreCardBody(context.environment.viewModel,
+                                  [&content = context.content] { content.openHabitDetails(); });
+}
+
+// A card's id and the function that makes its body. A plain function pointer keeps the row a
+// constant, which lets the compiler check the list below.
+struct StandardCard {
+    std::string_view id;
+    QWidget* (*make)(const DashboardCardContext&);
+};
+
+// Every card that has a body in the standard table, one row each. Short factories stand in their
+// row; the longer ones are the functions above.
+constexpr StandardCard standardCards[] = {
+    {"chargeLimit", makeChargeLimitCard},
+    {"advancedBatteryControl", makeAdvancedBatteryControlCard},
+    // The metric cards: a headline and rows the card's values derive afresh after each reading.
+    {"battery", [](const DashboardCardContext& context) -> QWidget* {
         PowerViewModel& viewModel = context.environment.viewModel;
         // The closure holds the view model by reference and reads it at each call, so the card
         // shows the values of that moment and not those of its making.
         return new MetricCardBody(viewModel, [&viewModel, uptime = uptimeOf(context.environment.services)] {
             return BatteryCardValues::batteryCard(viewModel.displayState.get(), viewModel.currentState.get(), uptime());
         });
-    });
-    bodies.add("adapter", [](const DashboardCardContext& context) -> QWidget* {
+    }},
+    {"adapter", [](const DashboardCardContext& context) -> QWidget* {
         PowerViewModel& viewModel = context.environment.viewModel;
         return new MetricCardBody(viewModel, [&viewModel, uptime = uptimeOf(context.environment.services)] {
             return AdapterCardValues::adapterCard(viewModel.currentState.get(), viewModel.displayState.get(), uptime());
         });
-    });
-    bodies.add("lifetimeStats", [](const DashboardCardContext& context) -> QWidget* {
+    }},
+    {"lifetimeStats", [](const DashboardCardContext& context) -> QWidget* {
         PowerViewModel& viewModel = context.environment.viewModel;
         return new MetricCardBody(viewModel,
                                   [&viewModel] { return BatteryCardValues::lifetimeCard(viewModel.displayState.get()); });
-    });
-}
-
-// Power flow and battery level share one body class, as do the app and AI energy cards; the enum
-// argument picks the variant.
-void addChartCards(DashboardCardBodies& bodies) {
-    using Chart = HistoricalChartCardBody::Chart;
-    bodies.add("systemPower", [](const DashboardCardContext& context) -> QWidget* {
+    }},
+    // Power flow and battery level share one body class, as do the app and AI energy cards; the
+    // enum argument picks the variant.
+    {"systemPower", [](const DashboardCardContext& context) -> QWidget* {
         return new SystemPowerCardBody(context.environment);
-    });
-    bodies.add("powerFlow", [](const DashboardCardContext& context) -> QWidget* {
-        return new HistoricalChartCardBody(context.environment, Chart::powerFlow);
-    });
-    bodies.add("batteryLevel", [](const DashboardCardContext& context) -> QWidget* {
-        return new HistoricalChartCardBody(context.environment, Chart::batteryLevel);
-    });
-    bodies.add("topProcesses", [](const DashboardCardContext& context) -> QWidget* {
+    }},
+    {"powerFlow", [](const DashboardCardContext& context) -> QWidget* {
+        return new HistoricalChartCardBody(context.environment, HistoricalChartCardBody::Chart::powerFlow);
+    }},
+    {"batteryLevel", [](const DashboardCardContext& context) -> QWidget* {
+        return new HistoricalChartCardBody(context.environment, HistoricalChartCardBody::Chart::batteryLevel);
+    }},
+    {"topProcesses", [](const DashboardCardContext& context) -> QWidget* {
         return new TopProcessesCardBody(context.environment);
-    });
-    bodies.add("energyByApp", [](const DashboardCardContext& context) -> QWidget* {
+    }},
+    {"energyByApp", [](const DashboardCardContext& context) -> QWidget* {
         return new EnergyChartCardBody(context.environment, EnergyChartCardBody::Kind::apps);
-    });
-    bodies.add("aiEnergy", [](const DashboardCardContext& context) -> QWidget* {
+    }},
+    {"aiEnergy", [](const DashboardCardContext& context) -> QWidget* {
         return new EnergyChartCardBody(context.environment, EnergyChartCardBody::Kind::aiAgents);
-    });
-}
+    }},
+    {"recentSessions", [](const DashboardCardContext& context) -> QWidget* {
+        return new DashboardSessionsBody(context.environment.viewModel);
+    }},
+    {"batteryHealth", makeBatteryHealthCard},
+    {"habitScore", makeHabitScoreCard},
+};
+
+constexpr bool idsAreUnique(std::span<const StandardCard> cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        for (std::size_t j = i + 1; j < cards.size(); ++j) {
+            if (cards[i].id == cards[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// add() would let the later of two rows replace the earlier one without a word.
+static_assert(idsAreUnique(standardCards), "a card id is repeated in standardCards");
 
 }  // namespace
 
@@ -129,37 +173,15 @@
     // calls return the same table, const, so cards cannot be added to it through this pointer.
     static const std::shared_ptr<const DashboardCardBodies> bodies = [] {
         auto made = std::make_shared<DashboardCardBodies>();
-        made->add("chargeLimit", makeChargeLimitCard);
-        made->add("advancedBatteryControl", makeAdvancedBatteryControlCard);
-        addMetricCards(*made);
-        addChartCards(*made);
-        made->add("recentSessions", [](const DashboardCardContext& context) -> QWidget* {
-            return new DashboardSessionsBody(context.environment.viewModel);
-        });
-        made->add("batteryHealth", [](const DashboardCardContext& context) -> QWidget* {
-            const DashboardServices& services = context.environment.services;
-            BatteryHealthCardBody::Services bodyServices;
-            bodyServices.alerts = services.alerts;
-            // Only a bare pointer is handed over, so the services must keep the provider alive
-            // while the body uses it.
-            bodyServices.healthProvider = services.macHealth.get();
-            auto* body = new BatteryHealthCardBody(context.environment.viewModel, std::move(bodyServices));
-            body->followCapacityLog(context.content.capacityLog);
-            return body;
-        });
-        made->add("habitScore", [](const DashboardCardContext& context) -> QWidget* {
-            // Captured by reference and used only when the details are asked for, which may be
-            // long after this factory returns.
-            return new HabitScoreCardBody(context.environment.viewModel,
-                                          [&content = context.content] { content.openHabitDetails(); });
-        });
+        for (const StandardCard& card : standardCards) made->add(card.id, card.make);
         return std::shared_ptr<const DashboardCardBodies>(std::move(made));
     }();
     return bodies;
 }
 
 // An id missing from the dashboard's cards stops a debug build; with NDEBUG it is stored
-// unchecked. Adding an id a second time replaces the earlier factory.
+// unchecked. Adding an id a second time replaces the earlier factory; within standardCards a
+// repeated id does not compile.
 void DashboardCardBodies::add(std::string_view id, DashboardCardBodyFactory make) {
     assert(findDashboardCard(id) != nullptr);
     factories_.insert_or_assign(std::string(id), std::move(make));
